The test support code that starts programs puts fixed arguments in front of the caller's arguments in four separate functions. The agent run even repeats the command-line assembly that the other programs already use. The pieces that describe a launch are also scattered over several anonymous namespaces, and a sim's output path depends on a helper that creates a directory and hands back its own argument. Please make the argument lists follow one rule, and make the output path easy to read. The programs started, their argument order, their environment and their output files must stay the same, so that existing tests and benchmarks are unaffected.

Four functions here do the same small job, which is to put some fixed strings in front of a caller's vector of arguments. `programArgv` starts with the program path and inserts `args` at the end. `RunAgentCommand` does the same with `BinDir() + "/tq-agent"`. `UnpushedServiceSimArgs` starts with six strings and inserts `extra` at the end. `withFreePort` reaches the same kind of result from the other side, by inserting `--port` and `0` at the beginning of a copy.

None of this is wrong today, and the results are all in the right order. The cost is in reading and changing it. Someone who wants to know how the agent's command line is built has to notice that `RunAgentCommand` is `programArgv` written out again with a fixed name. A change to how a program path is formed would have to be made in both functions, and a missed one would make tests that run the agent to completion differ from tests that keep it running.

I want one primitive, `withArgs`, which takes the fixed strings by value, appends the caller's arguments and returns the result. On top of it, `programArgv` supplies the path as the only fixed string. `RunAgentCommand` can then call `programArgv("tq-agent", args)`, while `UnpushedServiceSimArgs` and the `ServiceSim` constructor call `withArgs` directly, because their lists are options and not complete command lines.

The smallest alternative is to let `RunAgentCommand` use `programArgv` and stop there. That removes the exact copy, but it leaves three spellings of the same concatenation, one of which prepends while the others append. A variadic helper that accepts any mix of strings and vectors would go too far the other way, since every case here is fixed strings followed by one vector. A plain function with two parameters covers them all.

Placement matters as well. `rootEnv` sits in one anonymous namespace, while `programOptions` and `programArgv` sit in a second one further down, just before `Program`. Together they state what a program is started with: its environment, its output file and its command line. I put them next to `rootEnv`, in an order where `programOptions` comes after `rootEnv` and `programArgv` comes after `withArgs`. The body of `programOptions` stays as it is.

As a concrete case, take a service sim whose `root` is `/tmp/r` and whose arguments come from `UnpushedServiceSimArgs(root)` with no extras. Today that function returns `--service-dir`, `/tmp/r/svc`, `--agent-events`, `127.0.0.1:1`, `--push-attempts`, `1`. `withFreePort` then puts `--port`, `0` in front, which makes eight strings. With `withArgs`, the first call appends an empty `extra` to the same six strings, and the second appends those six to `--port`, `0`. The eight strings and their order are identical.

For the agent, suppose `BinDir()` gives `build/bin` and `args` holds the single string `status`. The present lines build `build/bin/tq-agent` and `status`. `programArgv` joins the directory, a slash and `tq-agent`, and then appends `status`, so `RunProcess` receives the same two strings. An empty `args` gives just the path in both versions, because inserting an empty range does nothing.

The sim's output path is the other awkward spot. `madeDir` creates a directory and returns a reference to its own parameter, purely so that the call can sit inside the concatenation `madeDir(rootPath) + "/" + name + ".out"`. The directory creation is therefore hidden in the middle of a string expression, and a comment has to explain why the reference comes back. I prefer `simOutFile(rootPath, name)`, which makes the directory and returns the finished path. For `/tmp/r` and `tq-service-sim`, both versions give `/tmp/r/tq-service-sim.out`.

The timing of that directory creation has to survive. The directory must exist before `prog_` opens its output file, so the creation has to happen while the arguments of `prog_` are evaluated and not in the body of the `Sim` constructor. Calling `simOutFile` in the member initializer keeps that order. The call still uses the `std::error_code` overload and ignores the error, so a directory that cannot be made is handled as it is now. The returned string is a temporary that lives until the initializer of `prog_` has finished, just as the concatenated string does today.

There are a few C++ details to check. `programArgv` now takes its arguments by const reference, so a `std::move(args)` in the `Program` constructor would only mislead, and I pass `args` plainly. The braced lists given to `withArgs` initialise a `std::vector<std::string>` parameter. With a single level of braces, the initializer-list constructor is chosen even for the two literals `--port` and `0`, so they become two elements and are not taken as an iterator pair. `UnpushedServiceSimArgs` keeps taking `extra` by value, because its public signature must not change.

The explanation of port zero should stay with the code it describes. The comment in `withFreePort` says that the sim binds a port the OS picks and reports it in its listening line. Once the strings appear directly in the `ServiceSim` constructor, the comment belongs above that constructor. The note about ignored errors likewise moves into `simOutFile`, without the remark about returning the same reference, which would no longer be true.

No caller has to change, since the helpers involved are all local to this file and the public functions keep their signatures. The end-to-end tests and benchmarks already start the agent and the service sim through these paths, so they probably exercise most of this. If I pin anything down separately, it is that `UnpushedServiceSimArgs` with a non-empty `extra` returns its six fixed strings first and the extras after them in the given order. That ordering is the one rule that `withArgs` now owns for every list built here.

@@ -102,6 +102,25 @@
   // The loopback programs must not be sent through a proxy of the CI host.
   return {{"TQ_AGENT_ROOT", root}, {"HTTP_PROXY", ""},  {"HTTPS_PROXY", ""},
           {"http_proxy", ""},      {"https_proxy", ""}, {"NOTIFY_SOCKET", ""}};
+}
+
+StartOptions programOptions(const std::string& root, const std::string& outFile) {
+  StartOptions opts;
+  opts.env = rootEnv(root);
+  opts.output = StartOptions::Output::kFile;
+  opts.output_file = outFile;
+  return opts;
+}
+
+// The `fixed` arguments followed by the caller's `args`.
+std::vector<std::string> withArgs(std::vector<std::string> fixed, const std::vector<std::string>& args) {
+  fixed.insert(fixed.end(), args.begin(), args.end());
+  return fixed;
+}
+
+// The command line of the program `name` in BinDir().
+std::vector<std::string> programArgv(const std::string& name, const std::vector<std::string>& args) {
+  return withArgs({BinDir() + "/" + name}, args);
 }
 }  // namespace
 
@@ -139,27 +158,12 @@
   proc_.reset();
 }
 
-namespace {
-StartOptions programOptions(const std::string& root, const std::string& outFile) {
-  StartOptions opts;
-  opts.env = rootEnv(root);
-  opts.output = StartOptions::Output::kFile;
-  opts.output_file = outFile;
-  return opts;
-}
-std::vector<std::string> programArgv(const std::string& name, std::vector<std::string> args) {
-  std::vector<std::string> argv{BinDir() + "/" + name};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return argv;
-}
-}  // namespace
-
 Program::Program(std::string name, std::vector<std::string> args, const AgentRoot& root, const std::string& outFile)
     : Program(std::move(name), std::move(args), root.path(), outFile) {}
 
 Program::Program(std::string name, std::vector<std::string> args, const std::string& rootPath,
                  const std::string& outFile)
-    : child_(programArgv(name, std::move(args)), programOptions(rootPath, outFile)), outFile_(outFile) {}
+    : child_(programArgv(name, args), programOptions(rootPath, outFile)), outFile_(outFile) {}
 
 // The process gets SIGTERM and 10 s to exit, then is killed. A process that never started, or was
 // already waited for, is skipped.
@@ -186,18 +190,18 @@
     : Sim(std::move(name), std::move(args), root.path()) {}
 
 namespace {
-// The directory, made when missing, for an output file to go into.
-const std::string& madeDir(const std::string& dir) {
+// The output file of the sim `name`, <root>/<name>.out. The root directory is made when missing.
+std::string simOutFile(const std::string& root, const std::string& name) {
   std::error_code ec;
-  // Errors are ignored. The same reference is returned so the call can sit inside Sim's member
-  // initializer, which creates the directory before prog_ opens its output file there.
-  std::filesystem::create_directories(dir, ec);
-  return dir;
+  // Errors are ignored. Sim calls this in its member initializer, so the directory is there before
+  // prog_ opens the file.
+  std::filesystem::create_directories(root, ec);
+  return root + "/" + name + ".out";
 }
 }  // namespace
 
 Sim::Sim(std::string name, std::vector<std::string> args, const std::string& rootPath)
-    : prog_(name, std::move(args), rootPath, madeDir(rootPath) + "/" + name + ".out") {
+    : prog_(name, std::move(args), rootPath, simOutFile(rootPath, name)) {
   const std::string marker = "listening on ";
   if (!prog_.WaitOutput(marker, 20s)) return;
   std::string out = prog_.output();
@@ -231,16 +235,9 @@
   return j;
 }
 
-namespace {
-std::vector<std::string> withFreePort(std::vector<std::string> args) {
-  // Prepended so the sim binds a port the OS picks and reports it in its listening line.
-  args.insert(args.begin(), {"--port", "0"});
-  return args;
-}
-}  // namespace
-
+// With port 0 the sim binds a port the OS picks and reports it in its listening line.
 ServiceSim::ServiceSim(const std::string& root, const std::vector<std::string>& args)
-    : Sim("tq-service-sim", withFreePort(args), root) {}
+    : Sim("tq-service-sim", withArgs({"--port", "0"}, args), root) {}
 
 Json ServiceSim::call(const std::string& method, const std::string& path, const Json& body) {
   if (!ready()) return Json();
@@ -252,15 +249,11 @@
 }
 
 std::vector<std::string> UnpushedServiceSimArgs(const std::string& root, std::vector<std::string> extra) {
-  std::vector<std::string> args = {"--service-dir", root + "/svc",     "--agent-events",
-                                   "127.0.0.1:1",   "--push-attempts", "1"};
-  args.insert(args.end(), extra.begin(), extra.end());
-  return args;
+  return withArgs({"--service-dir", root + "/svc", "--agent-events", "127.0.0.1:1", "--push-attempts", "1"}, extra);
 }
 
 RunResult RunAgentCommand(const AgentRoot& root, const std::vector<std::string>& args, std::chrono::seconds limit) {
-  std::vector<std::string> argv{BinDir() + "/tq-agent"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> argv = programArgv("tq-agent", args);
   RunOptions opts;
   opts.env = rootEnv(root.path());
   opts.timeout = limit;
